When a loaded picture is not recognised as one of the game's own scenes, `SceneFinder::sceneOf` returns null and gives no reason. An unsupported pixel format, a size no scene has, text drawn in another font and a few stray pixels all look the same from outside. We want debug messages, in a Qt logging category called `art.scenes`, that name the scene when a picture is recognised and explain the failure when it is not. They should also tell which installed fonts the scenes are drawn with. By default they stay silent, and the results of recognition do not change.

`sceneOf` answers one question, which scene a picture is, and its negative answer carries no information. A picture in a format other than `Format_RGB888` or `Format_RGB32` leaves at the first check with `nullptr`. A picture whose size fits no scene falls through the loop to the same `nullptr`, and so does one whose pixel hash differs from the remembered one. Whoever investigates an unrecognised picture has to step through the function to learn which of these happened.

The third case is the hard one. The comparison is between two hashes, and a hash says only that something differs, not where or by how much. A single damaged pixel and a whole title drawn in another font give equally meaningless numbers. So a message that says only "hash mismatch" would add little, and the useful diagnosis has to go back to the pixels.

The likeliest cause of a mismatch is the font. `fontOf` passes a list of faces to the system and gets whatever is installed, so the machine that generates the pictures and the machine that recognises them can draw the same scene differently. I therefore want the resolved family in the log, which `QFontInfo` provides. The size and weight I pass to it are arbitrary, because the family is what the lists leave to the system.

I put that message, together with the scene's name and size, in `Scene::render` and not in `Scene::draw`. The application hands `draw` to its screens as their drawing function, so a message there would probably repeat on every repaint. `render` is what the generator tool writes to file and what the finder hashes. The same lines therefore appear on both sides, and the two logs can be compared directly.

For the pixels, `logDifference` walks the picture and a freshly drawn scene together. It reports the number of differing pixels, the smallest rectangle around them and the largest step in one colour channel. These three figures tell the common causes apart. A step of 1 or 2 along outlines suggests different antialiasing, while large steps inside the rectangle of a caption suggest another font.

The report must wait until the loop has finished. The two splash cards share a size, as far as I know, so a perfectly good second card fails against the first card before it reaches its own scene. Logging inside the loop would announce a failure for a picture that is recognised a moment later. After the loop, a picture that matches nothing gets one report per scene of its size, and the scene with the fewest differing pixels is most likely the intended one.

The finder remembers only hashes, so the explanation needs the scene drawn again. Keeping the rendered images would avoid that, but it would hold memory permanently for the sake of a rare investigation, and the class promises not to copy pictures. I accept the extra drawing and put it behind `isDebugEnabled`, so with the messages off each scene is still drawn once per format. The comment above the cache says that later calls hash only the picture, and it needs a qualification for this case.

Drawing again also allows a second check at almost no cost. If the new rendering does not hash to the remembered value, the drawing itself is unstable, and comparing the picture with it would mislead. In that case I log that the scene came out differently this time and skip the pixel report. This tests the very assumption that recognition rests on.

One edge case needs its own message. An RGB32 pixel has an unused byte, which the hash includes but `QImage::pixel` masks out. Two images can therefore agree in every colour and still hash differently. A report of zero differing pixels would be baffling, so `logDifference` says that the colours match and that unused bytes differ.

Take a picture in `Format_ARGB32`. Today it gets `nullptr` and nothing else; afterwards it gets the same `nullptr`, and the log names the format that is not compared. Now take an RGB32 copy of tapdash.bmp, otherwise exactly as drawn, whose pixel at (10, 20) has a red value 3 away from the right one. Today the result is again a bare `nullptr`. Afterwards the log says that 1 pixel differs from tapdash.bmp, within a 1x1 rectangle at 10,20, by up to 3 in a channel. An untouched copy still returns its scene, and the log names it as recognised.

The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `art.scenes.debug=true` turns them on. I considered warnings, which would show up without any setting. But a user may well replace a picture deliberately, and being unrecognised is then a normal outcome, not a fault. Silent messages also cannot disturb a test that dislikes unexpected output.

The existing presentation test, which expects every scene's file to be recognised, should keep passing, because no condition or return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, change one pixel of a rendered scene, and check that the result is null and that the message gives a count of 1 and the right rectangle. It should also pass a picture of an odd size and one in an unsupported format. A last case should confirm that an intact splash card produces no "not recognised" message, which pins down the decision to report after the loop.

@@ -5,15 +5,20 @@
  * an image as in a zoomed screen. SceneFinder recognises a loaded picture by hashing its pixel
  * rows and comparing the result with the hash of the matching scene rendered in the same pixel
  * format. Those scene hashes are cached. Every drawing must therefore give the same pixels on each
- * run, or its picture is no longer recognised.
+ * run, or its picture is no longer recognised. Debug messages of the logging category "art.scenes"
+ * tell which scene a picture was recognised as, or what kept it from being recognised.
  */
 #include "art/scenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -52,6 +57,20 @@
     font.setStyleStrategy(QFont::PreferDefault);
     font.setKerning(true);
     return font;
+}
+
+// Silent unless debug messages are asked for, as with QT_LOGGING_RULES="art.scenes.debug=true"
+Q_LOGGING_CATEGORY(lcScenes, "art.scenes", QtInfoMsg)
+
+// The installed faces decide the pixels of the texts, so two machines can draw one scene apart.
+void logFaces()
+{
+    if (!lcScenes().isDebugEnabled()) return;
+    for (const QStringList& faces : {kRoundFaces, kPlainFaces}) {
+        // Any size and weight will do: the family is what the lists leave to the system.
+        const QFontInfo used(fontOf(faces, 15, QFont::Bold));
+        qCDebug(lcScenes) << "text asked for in" << faces << "is drawn in" << used.family();
+    }
 }
 
 // The common background: a floodlit stadium with a four-lane track
@@ -251,6 +270,32 @@
     painter.restore();
 }
 
+// Says how far a picture is from a scene of its size, both in one pixel format
+void logDifference(const Scene& scene, const QImage& picture, const QImage& drawn)
+{
+    int differing = 0;
+    int widest = 0;  // the largest step in one colour channel
+    QRect area;      // the smallest around all differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb has = picture.pixel(x, y);
+            const QRgb wants = drawn.pixel(x, y);
+            if (has == wants) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            widest = std::max({widest, std::abs(qRed(has) - qRed(wants)), std::abs(qGreen(has) - qGreen(wants)),
+                               std::abs(qBlue(has) - qBlue(wants))});
+        }
+    }
+    if (differing == 0) {
+        // The hash takes in the unused byte of an RGB32 pixel, which pixel() masks out.
+        qCDebug(lcScenes) << "not recognised: colours match" << scene.fileName << "but unused pixel bytes differ";
+        return;
+    }
+    qCDebug(lcScenes) << "not recognised:" << differing << "pixels differ from" << scene.fileName << "within" << area
+                      << "by up to" << widest << "in a channel";
+}
+
 }  // namespace
 
 const std::array<Scene, 3>& scenes()
@@ -281,6 +326,8 @@
 
 QImage Scene::render() const
 {
+    qCDebug(lcScenes) << "drawing" << fileName << "at" << size;
+    logFaces();
     // draw's black fill covers the image's initial contents.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -301,17 +348,38 @@
         return hash;
     };
     // The play folder's pictures are 24-bit bitmaps, read in one of these.
-    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32) return nullptr;
+    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32) {
+        qCDebug(lcScenes) << "not recognised: no scene is compared in" << picture.format();
+        return nullptr;
+    }
     for (const Scene& scene : scenes()) {
         if (scene.size != picture.size()) continue;
         // Keyed by scene and format, because the same scene converted to RGB888 or to RGB32 has
         // different bytes.
         const auto key = std::pair(&scene, picture.format());
         // A scene is rendered and hashed only the first time a picture of its size and format is
-        // asked about; later calls hash only the picture.
+        // asked about; later calls hash only the picture, unless a failure is to be explained below.
         if (!drawn_.contains(key)) drawn_[key] = pixelHash(scene.render().convertToFormat(picture.format()));
         // Equal hashes are taken as a match, and no pixels are compared.
-        if (pixelHash(picture) == drawn_[key]) return &scene;
+        if (pixelHash(picture) == drawn_[key]) {
+            qCDebug(lcScenes) << "recognised" << scene.fileName;
+            return &scene;
+        }
+    }
+    // Explained only once no scene has matched, as one splash card always differs from the other.
+    // Just the hashes are remembered, so the scenes are drawn again for it.
+    if (lcScenes().isDebugEnabled()) {
+        bool compared = false;
+        for (const Scene& scene : scenes()) {
+            if (scene.size != picture.size()) continue;
+            compared = true;
+            const QImage again = scene.render().convertToFormat(picture.format());
+            if (pixelHash(again) == drawn_.at(std::pair(&scene, picture.format())))
+                logDifference(scene, picture, again);
+            else
+                qCDebug(lcScenes) << scene.fileName << "drew other pixels this time than when it was hashed";
+        }
+        if (!compared) qCDebug(lcScenes) << "not recognised: no scene has the size" << picture.size();
     }
     return nullptr;
 }
